When the receiver delivers no track, the track is marked with an impossible number such as 888. The "Track" box prints that number as if it were a heading, and "Track Error" turns it into an ordinary-looking angle. "Alt. Differential" has the same weakness: a missing altitude, recorded as -1000 m, gives a large negative figure. A pilot can take either for a real reading.

These three boxes should show "---" under their usual titles, in their usual places, while the track or altitude they need is missing. Real values and "Alt. Required" should look as they do today.

The track reaches the lower numbers as a plain int, `in.trackDegrees`, and `DrawLowerNumbers` passes it straight to `DrawIntBox`. The link data has two special values for a missing track, `kNoTrackA` (888.8) and `kNoTrackB` (444.4), which alternate so that every loss of data shows as a change. Nothing in the drawing code knows about them. If one of them arrives as whole degrees, the box titled "Track" shows 888 or 444.

"Track Error" is the worse case, because `TrackError` brings any difference into -180..180. With bearing 10 and track 888, the difference is -878, and adding 360 twice gives -158. With track 444 the difference is -434, which becomes -74. Both look like normal errors, so the pilot has no hint that the number means nothing. A heading of 888 at least looks wrong.

The altitude box has a similar gap when `differentialAlt` is on. It converts `in.altitude`, rounds it and subtracts `target.altitudeRequired`. The altitude sources use -1000 metres for "none". With a factor of 1 and a requirement of 800, an altitude of -1000 gives -1800, which reads as a very deep shortfall instead of a missing altitude.

I want these three boxes to show "---" in that state and to keep their title, cell and edge. Leaving a box out would be less clear, because an enabled number that disappears looks like a changed setting, and an empty cell does not say which value is missing. `DrawBox` already takes the value as text, so a small file-local helper, `DrawNoValueBox`, can draw the dashes in the huge font on white without an edge. `DrawIntBox` is documented as a white huge-font box too, so the look stays consistent.

For the track I test against an upper limit instead of comparing with the two special values. `trackDegrees` is an int, and I do not know from the drawing code whether 888.8 is truncated to 888 or rounded to 889 on the way. Both are above 360, as is 444, so `trackDegrees <= 360` separates real tracks from missing ones in either case. A `static_assert` ties the limit to the link's constants, so a later change of those values to something within the compass range fails at compile time. I leave negative tracks alone: neither special value is negative, and `TrackError` handles such a track correctly today.

For the altitude I also prefer a limit, set at -500 metres. The -1000 value is documented for the pressure and GPS altitudes, while `in.altitude` is the altitude the glide is computed from. That value is probably derived from one of them and may carry a QNH correction, so an exact comparison with -1000 could miss it. A correction of a few hundred metres still leaves the missing value below -500, and the lowest land on earth is at roughly -430, so no real flight is hidden. Whether the application passes the missing altitude through in this form still has to be checked where `ScreenInput` is filled, and the same goes for the track.

Writing the altitude test as `in.altitude >= kLowestAltitude` has a useful side effect, because it is false for NaN. Today `Rounded` turns NaN into 0, so the differential would be the requirement with its sign flipped. With the new test it shows dashes, which is the honest answer. An altitude of exactly -500 still counts as real.

I keep `TrackError` itself unchanged. It is public, tests call it directly, and it returns an int, so it has no natural way to say "no result". A reserved return value would only move the same problem one step further. The decision belongs in `DrawLowerNumbers`, which sees the whole `ScreenInput`, and a comment at `TrackError` can state that it expects a real track and give the -158 example as the reason.

"Alt. Required" must not react to a missing altitude, because that mode shows `target.altitudeRequired` without reading `in.altitude`. The check therefore sits inside the `differentialAlt` branch and returns early after drawing the dashes. The bearing, netto and speed-to-fly numbers read neither the track nor the altitude in `DrawLowerNumbers`, so they stay as they are too. When "Track" and "Track Error" are both on they share one cell, and the error is drawn last. Without a track both draw the same dashes, so the visible box is the one titled "Track Error", following the same order as before.

With valid input the results do not change. Bearing 10 and track 350 still give "Track" 350 and "Track Error" 20, because 350 passes the limit. A track of exactly 360 also passes and is still printed as 360. An altitude of 1000 with factor 3.28084 and a requirement of 2500 still shows 781. `PaintMainScreen` calls these functions with the same arguments as before, so no caller has to change.

A test can paint with a `ScreenRecord` and read the value noted for each title. It should set the track to 888, 889 and 444 and expect "---" for both "Track" and "Track Error", then use 360 and 350 to pin the limit from the valid side. For the altitude it should use -1000 and NaN with `differentialAlt` on and expect dashes, use -500 and expect a number, and repeat -1000 with the option off to confirm that the required altitude still appears.

@@ -2,11 +2,46 @@
  * Picks the cells of the lower navigation numbers from the settings and draws each enabled number
  * there, converted to the chosen units; the altitude, McCready and distance boxes use fixed cells,
  * and the McCready and distance boxes also store their rects in ScreenState.
+ * The track, track error and altitude differential boxes show dashes while the track or altitude
+ * they need is missing.
  */
 #include "ui/NavigationBoxes.h"
 
+#include <string_view>
+
+#include "link/FlightData.h"
 #include "map/ScreenLayout.h"
 #include "ui/NumberFormat.h"
+
+namespace {
+
+// What a box shows in place of a number whose source is missing.
+constexpr std::string_view kNoValueText = "---";
+
+// Degrees. A real track is at most 360; the link marks a missing one with kNoTrackA or kNoTrackB,
+// which stay above the limit whether they are truncated or rounded to whole degrees.
+constexpr int kLargestTrack = 360;
+static_assert(static_cast<int>(kNoTrackA) > kLargestTrack && static_cast<int>(kNoTrackB) > kLargestTrack);
+
+// Metres. Below any land on earth, and above the -1000 that stands for "no altitude" even after a
+// QNH correction of a few hundred metres.
+constexpr double kLowestAltitude = -500;
+
+bool HasTrack(const ScreenInput& in) {
+    return in.trackDegrees <= kLargestTrack;
+}
+
+// False for NaN as well.
+bool HasAltitude(const ScreenInput& in) {
+    return in.altitude >= kLowestAltitude;
+}
+
+// A white huge-font box without an edge, as the numbers have, with dashes for the value.
+void DrawNoValueBox(const Painter& p, std::string_view title, const platform::Rect& rect) {
+    DrawBox(p, kNoValueText, title, rect, ScreenFont::Huge, platform::Brush::White(), Edge::None);
+}
+
+}  // namespace
 
 LowerNumberCells LowerCells(const ScreenSettings& s) {
     const bool b = s.showBearing, t = s.showTrack, n = s.showAverageNetto;
@@ -40,14 +75,15 @@
         }
     }
     // Track error shares the track's cell; when both are on, track error is drawn later and covers
-    // the track.
+    // the track. Without a track both show dashes, and the title seen is that of the track error.
     c.trackError = c.track;
     return c;
 }
 
 int TrackError(int bearingDegrees, int trackDegrees) {
     // Example: bearing 10 and track 350 give -340, raised once to 20; exactly 180 and -180 are
-    // left as they are.
+    // left as they are. The track must be a real one: a missing track given as 888 would turn into
+    // a believable -158 for bearing 10, so DrawLowerNumbers asks HasTrack first.
     int error = bearingDegrees - trackDegrees;
     while (error > 180) error -= 360;
     while (error < -180) error += 360;
@@ -58,9 +94,21 @@
     const ScreenSettings& s = in.settings;
     const LowerNumberCells cells = LowerCells(s);
     if (s.showBearing) DrawIntBox(p, bearingDegrees, "Bearing", cells.bearing, Edge::None);
-    if (s.showTrack) DrawIntBox(p, in.trackDegrees, "Track", cells.track, Edge::None);
+    // Without a track there is no track error either; both keep their cell and title.
+    const bool hasTrack = HasTrack(in);
+    if (s.showTrack) {
+        if (hasTrack) {
+            DrawIntBox(p, in.trackDegrees, "Track", cells.track, Edge::None);
+        } else {
+            DrawNoValueBox(p, "Track", cells.track);
+        }
+    }
     if (s.showTrackError) {
-        DrawIntBox(p, TrackError(bearingDegrees, in.trackDegrees), "Track Error", cells.trackError, Edge::None);
+        if (hasTrack) {
+            DrawIntBox(p, TrackError(bearingDegrees, in.trackDegrees), "Track Error", cells.trackError, Edge::None);
+        } else {
+            DrawNoValueBox(p, "Track Error", cells.trackError);
+        }
     }
     if (s.showAverageNetto) DrawNumberBox(p, in.nettoVario, 1, "Avg. Netto", cells.netto, Edge::None);
     if (s.showSpeedToFly) {
@@ -73,6 +121,11 @@
     int value = target.altitudeRequired;
     const char* title = "Alt. Required";
     if (in.settings.differentialAlt) {
+        // Only the differential needs the current altitude; the required altitude is shown without it.
+        if (!HasAltitude(in)) {
+            DrawNoValueBox(p, "Alt. Differential", CellRect(1, 1, 5));
+            return;
+        }
         // The current altitude is converted and rounded; e.g. 1000 with factor 3.28084 gives 3281,
         // so a requirement of 2500 shows 781.
         value = Rounded(in.altitude * factor) - target.altitudeRequired;
